When two boxes trade places in the find-the-cat game, both slide along the same straight line, and halfway through the swap they sit exactly on top of each other. At that moment a child cannot tell which box holds the cat, so following it turns into guessing. Swapping boxes should pass around each other on opposite sides, whichever two positions they trade. Where one passes above the other, the box drawn in front should take the lower side. Each swap must still take the row's time and end exactly on the same positions as today.

The swap at the end of randomSwapeBox gives each of the two boxes a MoveTo with the same duration, _moveTime. One goes to _points[b] and the other to _points[a]. Both start together from each other's goals, so they travel the same segment in opposite directions at the same speed.

Two such moves must meet in the middle. In a window of 1000 by 600, the two-box layout puts _points[0] at (250, 240) and _points[1] at (750, 240). At half of _moveTime both boxes are at (500, 240), one fully covering the other. After that they separate again, but nothing in the picture shows whether they crossed or turned back.

This hurts the game itself, because the child is supposed to win by keeping an eye on the cat's box. The problem does not depend on the layout either. Whatever two points are traded, side by side, one above the other or diagonal, both boxes reach the midpoint of the line between them at the same time.

What I want is a path with the same ends and the same duration, bent sideways in between. If each box bends towards the same side relative to its own direction of travel, the two bends fall on opposite sides of the line, because the directions are opposite. One signed bulge can then serve both boxes, and they go round their common midpoint in the same sense.

The engine already has JumpTo, and I considered it first. Its height is a single number with no direction, so it most likely acts along y only. That would separate two boxes in one row, but two boxes standing one above the other would still run along the same vertical line. Letting one box move before the other would also avoid the meeting, but it would either lengthen the swap or force each box to move twice as fast.

So I write a small ActionInterval of my own, BowMove, in the anonymous namespace. It takes its start from the node's position when it begins, as MoveTo does, and computes the unit vector to the left of the direction of travel. Each update adds that vector, scaled by the bulge and by the sine of pi times the progress, to the point on the straight line. The offset is 0 at the start, largest at the middle and back to 0 at the end.

The end needs care. The sine of a float pi is not exactly 0, so the formula would leave the box a tiny distance away from its goal. Code that compares a box's position with getPoint would then probably see a difference, since Vec2 compares exactly. For that reason, progress of 1 or more sets the goal itself instead of evaluating the formula.

The bulge is 0.12 of the window height. In the same 600-high window that is 72, so halfway through the two-box swap one box is at (500, 168) and the other at (500, 312), with 144 between their centres. At a quarter of the time the offset is about 51, which puts the boxes at x = 375 and x = 625, one about 51 below the line and the other about 51 above it. The centres can never coincide: the distance along the line disappears only at the middle, where the sideways distance is at its greatest.

The size is a compromise. Boxes taller than 0.24 of the window height will still overlap a little while they pass in one row, but each stays recognisable, and a larger bulge would push the lower box towards the bottom edge. The lowest row stands at 0.2 of the height, which leaves room for a dip of 0.12. I note that beside the positions in createBoxWave, so that anyone who moves a row down knows about the limit.

Because a small overlap remains possible, it matters which box goes low. A box passing nearer to the viewer should look nearer, so the box drawn in front takes the lower side. Boxes in one row share a z-order, and the engine then draws them in order of arrival. The comparison therefore looks at getLocalZOrder first and at getOrderOfArrival when the two are equal. It runs after both setLocalZOrder calls, so it sees the order that will be drawn during the move, and the depths themselves stay as they are.

The sign follows from that. The left of a box moving right is up, and the left of a box moving left is down, so the bulge is negative exactly when being in front and moving right are both true or both false. For the diagonal from (200, 120) to (800, 360), with the box that moves right behind, the bulge is +72. Halfway, that box is near (473, 307) and its partner near (527, 173), where both would be at (500, 240) today. On a vertical line there is no lower side, and the boxes simply pass left and right of each other.

The rest of the swap can stay. The layer still waits _moveTime before calling swapStepDone, and each box still carries one running action. A box whose move has not finished when the next swap picks it is therefore still stopped and put on its goal. That step gains a second purpose, because BowMove starts from wherever the box stands, so I extend the comment there. I also keep the side free of any extra random draw, which leaves the sequence of swaps for a given random state unchanged.

The boxes do travel a slightly longer way in the same time, so they move a little faster than before. With a bulge of 72 on a distance of 500 this is a small increase, and I prefer it to changing the row's timing, which sets the difficulty of each wave.

A test should start a swap, let half of getMoveTime pass and check that the two moving boxes are apart, with the front one lower when they share a row. It should also check that after the swap every box stands exactly at getPoint of its target. Covering a horizontal, a vertical and a diagonal pair is worthwhile, because the vertical pair is the one that a purely upward hop would get wrong.

@@ -3,11 +3,13 @@
  * round table, places the boxes and hides the cat in one; randomSwapeBox and swapStepDone then
  * call each other until the row's swaps are done. Touches count only while _gameStep is 2, and a
  * pick ends the wave: the cat leads to the next wave, an empty box to the game-over panel.
+ * Swapping boxes go round each other on two bows, so that the eye can follow the one with the cat.
  * _pauseList doubles as the list of boxes, so it must hold nothing but Box nodes.
  */
 #include "minigame/MiniFindCatScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GUI/GuiServices.h"
 #include "minigame/MiniGTools.h"
@@ -34,6 +36,68 @@
 // top.
 const int _checkSeq[4] = {0, 1, 2, 3};
 const char* const kArmature = "FindCatAni";
+// How far a box swings off the straight line halfway through a swap, as a part of the window's
+// height. It has to stay below the height of the lowest row, or a passing box would dip out of the
+// window.
+constexpr float kSwapBulge = 0.12f;
+
+// Moves a node from where it stands to a point along a bow. A positive bulge bends the path to the
+// left of the direction of travel, a negative one to the right. Two nodes that trade places with
+// the same bulge travel in opposite directions, so they pass on opposite sides of the line.
+class BowMove : public ActionInterval {
+public:
+    static BowMove* create(float duration, const Vec2& to, float bulge) {
+        auto* move = new BowMove();
+        move->initWithDuration(duration);
+        move->_to = to;
+        move->_bulge = bulge;
+        move->autorelease();
+        return move;
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _from = target->getPosition();
+        const Vec2 way = (_to - _from).normalized();
+        _left = Vec2(-way.y, way.x);
+    }
+
+    void update(float t) override {
+        if (!_target) return;
+        // The sine of a rounded pi is not quite 0, so the end is set directly: the node has to land
+        // exactly on its goal.
+        if (t >= 1.0f) {
+            _target->setPosition(_to);
+            return;
+        }
+        const Vec2 onLine = _from + (_to - _from) * t;
+        _target->setPosition(onLine + _left * (_bulge * std::sin(kPi * t)));
+    }
+
+    BowMove* clone() const override { return create(_duration, _to, _bulge); }
+
+private:
+    Vec2 _from, _to;
+    // Unit vector to the left of the direction of travel.
+    Vec2 _left;
+    float _bulge = 0;
+};
+
+// Follows the drawing order of two children of one parent: the greater z-order is in front, and of
+// equal ones the later arrival.
+bool drawnInFront(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() > b->getLocalZOrder();
+    return a->getOrderOfArrival() > b->getOrderOfArrival();
+}
+
+// The bulge for a box going from `from` to `to`; its partner on the way back takes the same one.
+// The box in front gets the lower side of the line: the right side when it moves right, the left
+// side when it moves left. On a vertical line the two pass left and right of each other.
+float swapBulge(const Vec2& from, const Vec2& to, bool inFront) {
+    const float bulge = kSwapBulge * Director::getInstance().getWinSize().height;
+    const bool movesRight = to.x > from.x;
+    return inFront == movesRight ? -bulge : bulge;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Box
@@ -172,6 +236,8 @@
     _boxCount = row.boxes;
     _swapCount = row.swaps;
     _moveTime = row.moveTime;
+    // No position lies below 0.2 of the height: a box passing under its partner dips by kSwapBulge
+    // and needs that room.
     float scale = -1;
     if (_boxCount == 2) {
         _points[0] = Vec2(0.25f * win.width, 0.4f * win.height);
@@ -234,7 +300,8 @@
     Box* boxA = getBoxByIndex(a);
     Box* boxB = getBoxByIndex(b);
     // A move and the layer's wait for it are separate actions of equal length, so a box may still
-    // be moving when the next swap starts. It is put at its goal first.
+    // be moving when the next swap starts. It is put at its goal first, because BowMove starts from
+    // where the box stands.
     for (Box* box : {boxA, boxB}) {
         if (box && box->getNumberOfRunningActions() > 0) {
             box->stopAllActions();
@@ -253,8 +320,12 @@
     boxB->setTarget(a);
     boxA->setLocalZOrder(_zOrers[b]);
     boxB->setLocalZOrder(_zOrers[a]);
-    boxA->runAction(MoveTo::create(_moveTime, _points[b]));
-    boxB->runAction(MoveTo::create(_moveTime, _points[a]));
+    // On straight lines both boxes would be at the same point halfway. With one bulge for both they
+    // are 2 x kSwapBulge of the window's height apart there: 144 in a window 600 high. The depths
+    // are set by now, so the side fits the order in which the boxes are drawn during the move.
+    const float bulge = swapBulge(_points[a], _points[b], drawnInFront(boxA, boxB));
+    boxA->runAction(BowMove::create(_moveTime, _points[b], bulge));
+    boxB->runAction(BowMove::create(_moveTime, _points[a], bulge));
     runAction(Sequence::create(DelayTime::create(_moveTime), CallFunc::create([this] { swapStepDone(); })));
 }
 
